In the block-reader backend, `OpenDisk` and `ReadBlock` spell out the same exchange twice: connection check, packing the request bytes, the call, the size check on the answer and the copy. A rule changed in one can easily be missed in the other. The exchange should be stated once, with both calls returning the same results as today for success, refusal, a wrong-sized answer and a missing connection.

`OpenDisk` and `ReadBlock` have the same body. Both return false when `m_connection` is null, encode the bytes of `in` under one key, run `Call` with `kCallTimeout`, look up the answer's bytes under another key, compare their size with `out.size()`, and copy them. The only differences are the message name, the two keys and the local variable's name. The size check matters most, because it is what keeps `std::copy` from writing past a fixed-size `out` record, and today it has to be kept right in two places.

I put the exchange into one private member, `CallRecord`, which takes the message name, the request key and bytes, and the reply key and destination. The two overrides become one-line calls that show only what distinguishes them. `KextDiskName`, `KextMediaSize`, `InReadMediaData` and `OutReadMediaData` are all `std::array` of `uint8_t`, so `std::span` parameters accept them without a template, and `out.size()` still gives the record's exact length. A template over the two array sizes would also work, but it would add parameters that the body has no use for.

I considered folding this into `Call` itself, but `Call` has a different job. Its comment says that a call without an answer ends the connection, while an answer without its value is a refusal and keeps it. `CallRecord` sits on top of that and turns both cases into false. The null check on `m_connection` has to come before `Call`, since `Call` dereferences the pointer straight away, so it moves into `CallRecord` as its first step. `Hello` carries a number rather than a byte record and uses its own timeout, so it does not belong in this helper.

Take `OpenDisk` with a 24-byte name. If the reply holds 8 bytes under `kBlockReaderSize`, the present code copies them into `out` and returns true. The new code does the same, because the span over `KextMediaSize` has size 8. If the reply is an empty archive, `decodeBytes` gives null and both forms return false with `out` untouched. For `ReadBlock`, an answer of 4095 bytes against a 4096-byte `out` fails the size comparison before any copy, under the present lines and the new ones alike. The pointer from `decodeBytes` refers to bytes inside `reply`, which is still a local variable in the same scope as the copy, so its lifetime is as safe as before.

The signatures of both overrides stay as they are, so `NSKextManager`, which calls `m_backend->ReadBlock(in, out)` and acts on the bool, needs no change. The message names and keys passed on are the same constants and literals, so the helper receives the same requests. A test should pin down that a disk opens with its right size and a block reads back with its right bytes through the real helper, that a refused name returns false while the connection stays usable, and that both calls return false on a backend that has not been loaded.

@@ -61,25 +61,11 @@
   }
 
   bool OpenDisk(const KextDiskName& in, KextMediaSize& out) override {
-    if (!m_connection) return false;
-    KeyedArchive args;
-    args.encodeBytes(kBlockReaderName, KeyedValue::Bytes(in.begin(), in.end()));
-    auto reply = Call("OpenDisk", args, kCallTimeout);
-    const KeyedValue::Bytes* size = reply ? reply->decodeBytes(kBlockReaderSize) : nullptr;
-    if (!size || size->size() != out.size()) return false;
-    std::copy(size->begin(), size->end(), out.begin());
-    return true;
+    return CallRecord("OpenDisk", kBlockReaderName, in, kBlockReaderSize, out);
   }
 
   bool ReadBlock(const InReadMediaData& in, OutReadMediaData& out) override {
-    if (!m_connection) return false;
-    KeyedArchive args;
-    args.encodeBytes(kBlockReaderRequest, KeyedValue::Bytes(in.begin(), in.end()));
-    auto reply = Call("ReadBlock", args, kCallTimeout);
-    const KeyedValue::Bytes* block = reply ? reply->decodeBytes(kBlockReaderBlock) : nullptr;
-    if (!block || block->size() != out.size()) return false;
-    std::copy(block->begin(), block->end(), out.begin());
-    return true;
+    return CallRecord("ReadBlock", kBlockReaderRequest, in, kBlockReaderBlock, out);
   }
 
   bool IsAlive() const override { return m_connection && m_alive && *m_alive && m_connection->isValid(); }
@@ -87,6 +73,21 @@
   int pid() const { return m_connection ? m_connection->pid() : 0; }
 
  private:
+  // Sends the record `in` under `inKey` and fills `out` from the answer's `outKey`.
+  // False, with `out` unchanged, without a connection or an answer, on a refusal, or
+  // when the answered record is not exactly as long as `out`.
+  bool CallRecord(const std::string& name, const char* inKey, std::span<const uint8_t> in, const char* outKey,
+                  std::span<uint8_t> out) {
+    if (!m_connection) return false;
+    KeyedArchive args;
+    args.encodeBytes(inKey, KeyedValue::Bytes(in.begin(), in.end()));
+    auto reply = Call(name, args, kCallTimeout);
+    const KeyedValue::Bytes* record = reply ? reply->decodeBytes(outKey) : nullptr;
+    if (!record || record->size() != out.size()) return false;
+    std::copy(record->begin(), record->end(), out.begin());
+    return true;
+  }
+
   // A call without an answer (the helper ended, or hangs) ends the connection for
   // good; an answer without its value is a refusal and keeps it.
   std::optional<KeyedArchive> Call(const std::string& name, const KeyedArchive& args, std::chrono::milliseconds timeout) {
